Whoever drives korva-sim from standard input can bring on faults, but has no way to ask there what a printer is doing: which faults last, what the line still has pending, how many commands ran. Add three orders that only look: `estado`, `intercambios [N]` (the latest exchanges, 10 by default) and `rollo [N]` (the latest printed documents, 1 by default). A leading number picks the printer, as with the other orders. Add a `--summary` option that gives the `estado` report of each printer when the program stops serving, so that unattended runs leave a result. All of this goes to standard error.

Everything `Control` does today with a line of standard input is an action. It takes the first word, answers false for `fin`, and hands any other line to `Order` inside `L.ChangeNow`. The help text around `reset` and `fin` describes the same one-way vocabulary: things the operator does to a printer, and none that tell the operator what state it is in.

The gap shows once a few faults have been queued. After `corromper 3` and two commands from the host, the operator has to remember how many damaged answers are still to come. The web page can probably show this, but it needs a port and a browser. A CI job that feeds orders through a pipe has neither at hand, although it already holds the process's standard error.

The data is already available. `Wire::State` returns a snapshot with the status words, the fault set, the line's pending faults and the counters. `Wire::Exchanges` returns the conversation kept, and `Wire::RollText` draws the kept documents. These are documented as copies taken under the wire's lock, for readers on any thread, so the thread that reads the orders may call them while another thread serves the client. What is missing in this program is only the wording and the orders that ask for it.

I keep the questions apart from `Order`. `Order` runs under `ChangeNow`, which waits for a change already under way, and a change made from the page may itself wait up to five seconds for an answer to go out. Someone who types `estado` wants to know what is happening at that moment, including in the middle of a slow answer. So `Control` tries `Query` first, outside `ChangeNow`, and goes on to the existing path only when the line is not a question.

This also settles bad input. `Query` answers false for a word it does not know and for a question with a wrong argument. `rollo cero`, `intercambios 0` or `estado ahora` therefore reach `Order`, which has no such order, and end in the `if (!done)` branch like any other mistake. I need no second error message, and the operator gets one consistent refusal.

The optional count is parsed by `LastCount` through the file's `Number` helper instead of by extracting a `long` from the stream. Stream extraction would accept `3x` as 3 and leave the `x` behind. `LastCount` takes a whole word, checks it against 1 and the maximum, and refuses anything after it. The maximum is what the simulator keeps: `Wire::LOG_KEEP`, 200 exchanges, and `Roll::DEFAULT_KEEP`, 1000 documents. A larger number could not be honoured anyway.

Take `intercambios 3` when four exchanges are kept. Today `Control` passes the line to `Order`, `done` stays false, and the operator learns nothing about the printer. With the new code `LastCount` gives 3, `ExchangesReport` computes `first` as 4 - 3 = 1, and the rows at indexes 1, 2 and 3 come out, oldest first. If only two exchanges are kept, `first` is 0 and both are shown. If there are none, the answer says so instead of being blank.

Each row gives the exchange's number, its time, the command and the verdict. The time is the part of `WallMs` within the day, split by plain arithmetic: 50589120 milliseconds into the day reads 14:03:09.120. I leave it in UTC, and the help says so, because converting to local time would bring in `localtime` and its shared buffer on a thread that runs beside others. A frame refused with NAK has `Seq` at -1 and no answer of its own, so its row leaves the status words out instead of printing zeros that look like a real status.

For `estado`, the fault set is translated by walking `FaultTable`, so the names shown are the ones `--fault` and `falla` accept, and a fault added to that table later appears without any change here. A set with value 3 has the bits of `FAULT_PAPER` and `FAULT_COVER`, and both names are printed separated by a comma. An empty set reads `ninguna`. `DueFaults` mentions only what is really pending, and shows the countdown to a disconnection only while the printer is still on the line.

The client appears only when `Lane::Client` is not empty. That call is about TCP clients, so a printer on a pseudo-terminal has none to report, and writing "no client" there would mislead someone whose program has the slave open. The roll line uses `DocumentsKept` rather than the newest document's Id, because the Ids continue after a reset while the roll starts empty.

`RollReport` works with Ids: it takes the newest one from the snapshot, subtracts the count and asks for the documents above the result, with zero as the floor. With the newest Id at 7, `rollo 2` asks for documents above 5 and draws 6 and 7; `rollo 9` asks for everything above 0. A document that starts between the two calls is drawn as well. I accept that, since the extra document is newer and nothing requested is missing.

The reports go to standard error through `Report`, which uses the same `TerminalWrite` as the help, because model names and the drawn roll can carry accents. Standard output is probably read by scripts for the addresses printed at the start, so I keep new text out of it. Each report is written in one call, which makes it less likely that a message from a serving thread lands in the middle of it.

`--summary` reuses `StateReport` for every printer, after serving has ended and `web.Stop()` has returned. At that point the counters no longer move through the line or the page. Both ends of `main` need it, the pseudo-terminal branch and the TCP one. It is an option and not the default because a program that has always ended silently should not start writing extra lines for everyone who captures its output.

A test should start one printer, send a command, ask `estado`, and check that the executed count is 1 and that no fault is named; then give `sinpapel` and look for that fault's name in the next `estado`. It should check that `2 estado` reports the second printer's address, that `intercambios 0` is refused, and that `rollo` on a fresh printer says the roll is empty. For the option, ending with `fin` under `--summary` must give one report per printer, and without it none.

@@ -18,7 +18,9 @@
 #include "korva_version.h"
 #include "platform/pty.h"
 #include "platform/socket.h"
+#include "sim/simfault.h"
 #include "sim/simorders.h"
+#include "sim/simroll.h"
 #include "sim/simstatefile.h"
 #include "sim/simwire.h"
 #include "simweb/simweb.h"
@@ -73,6 +75,7 @@
     "  --paper ARCHIVO        agrega a ARCHIVO cada documento que imprime\n"
     "  --fault NOMBRE         empieza con esa falla (papel, tapa, mecánico,\n"
     "                         offline, memoria-casi-llena, memoria-llena, reloj)\n"
+    "  --summary              al terminar, informa el estado de cada impresor\n"
     "  -h, --help             esta ayuda\n"
     "  --version              muestra la versión de korva-sim\n"
     "\n"
@@ -86,6 +89,9 @@
     "  falla NOMBRE           aparece la falla NOMBRE (ver --fault)\n"
     "  repara NOMBRE|todo     termina esa falla, o todas\n"
     "  reset [día|memoria]    impresor nuevo: nueva jornada o memoria fiscal nueva\n"
+    "  estado                 informa fallas, línea, cuentas y rollo del impresor\n"
+    "  intercambios [N]       los últimos N intercambios (10), con la hora UTC\n"
+    "  rollo [N]              los últimos N documentos del rollo (1), dibujados\n"
     "  fin                    termina korva-sim\n";
 
 // In the console's code page on Windows, as the accents need.
@@ -93,6 +99,13 @@
     const char* Head = platform::PtyAvailable() ? UsagePty : UsageTcpOnly;
     platform::TerminalWrite(Head, std::strlen(Head), To == stderr);
     platform::TerminalWrite(Usage, std::strlen(Usage), To == stderr);
+}
+
+// Writes a report on the standard error, whole: names of models and drawn
+// documents carry accents, as the help does.
+void Report(const std::string& Text) {
+    platform::TerminalWrite(Text.data(), Text.size(), true);
+    platform::TerminalFlush();
 }
 
 struct Options {
@@ -114,6 +127,7 @@
     int DisconnectAfter = 0;
     const char* State = nullptr;
     const char* Paper = nullptr;
+    bool Summary = false;  // report each printer's state at the end
     std::vector<korvasim::Fault> Faults;
 };
 
@@ -226,6 +240,8 @@
             i++;
         } else if (a == "--pace") {
             O.Pace = true;
+        } else if (a == "--summary") {
+            O.Summary = true;
         } else if (a == "--keepalive") {
             if (!need(10, 60000)) return 1;
             O.KeepAlive = (int)v;
@@ -442,6 +458,133 @@
     return true;
 }
 
+// Adds Item to a list separated by commas.
+void Append(std::string& List, const std::string& Item) {
+    if (!List.empty()) List += ", ";
+    List += Item;
+}
+
+// "N WHAT", as the reports count things.
+std::string Counted(long N, const char* What) { return std::to_string(N) + " " + What; }
+
+// The two status words, in hexadecimal.
+std::string WordsText(unsigned short PrinterWord, unsigned short FiscalWord) {
+    char text[48];
+    std::snprintf(text, sizeof text, "impresor %04X, fiscal %04X", (unsigned)PrinterWord,
+                  (unsigned)FiscalWord);
+    return text;
+}
+
+// The printer's own faults in the set, by the names --fault takes.
+std::string FaultNames(korvasim::FaultSet Faults) {
+    std::string names;
+    for (const korvasim::FaultInfo* f = korvasim::FaultTable; f->Name != nullptr; f++)
+        if ((Faults >> f->Id) & 1u) Append(names, f->Name);
+    return names.empty() ? "ninguna" : names;
+}
+
+// The line's faults still to come.
+std::string DueFaults(const korvasim::Wire::Pending& D) {
+    std::string due;
+    if (D.Gone) Append(due, "impresor desconectado");
+    else if (D.DisconnectAfter >= 0)
+        Append(due, "se desconecta tras " + Counted(D.DisconnectAfter, "respuestas"));
+    if (D.BusyMs > 0) Append(due, "la proxima respuesta demora " + Counted(D.BusyMs, "ms"));
+    if (D.BusyEveryMs > 0)
+        Append(due, "cada respuesta demora " + Counted(D.BusyEveryMs, "ms mas"));
+    if (D.Corrupt > 0) Append(due, Counted(D.Corrupt, "respuestas con check erroneo"));
+    if (D.Drop > 0) Append(due, Counted(D.Drop, "respuestas sin enviar"));
+    if (D.CorruptPercent > 0) Append(due, Counted(D.CorruptPercent, "% con check erroneo"));
+    if (D.DropPercent > 0) Append(due, Counted(D.DropPercent, "% sin enviar"));
+    return due.empty() ? "sin fallas pendientes" : due;
+}
+
+// What L's printer is doing now and what its line did so far.
+std::string StateReport(korvaweb::Lane& L) {
+    const korvasim::Wire::Snapshot s = L.Sim->State();
+    const std::string client = L.Client();
+    std::string counts;
+    Append(counts, Counted(s.Count.Executed, "ejecutados"));
+    Append(counts, Counted(s.Count.Repeats, "repetidos"));
+    Append(counts, Counted(s.Count.Resent, "reenviados"));
+    Append(counts, Counted(s.Count.Naks, "NAK"));
+    Append(counts, Counted(s.Count.Damaged, "con check erroneo"));
+    Append(counts, Counted(s.Count.Lost, "sin enviar"));
+    std::string text = "korva-sim: " + L.Address + ": " + s.Key + " (" + s.Name + ")";
+    // Only TCP clients are known: nothing is said of a pseudo-terminal's.
+    if (!client.empty()) text += ", atiende a " + client;
+    text += "\n  estado: " + WordsText(s.PrinterWord, s.FiscalWord);
+    text += "\n  fallas: " + FaultNames(s.Faults);
+    text += "\n  linea: " + DueFaults(s.Due);
+    text += "\n  cuentas: " + counts;
+    text += "\n  rollo: " + Counted((long)L.Sim->DocumentsKept(), "documentos");
+    if (s.Printing) text += ", imprime " + s.Open.Title;
+    return text + "\n";
+}
+
+// One exchange in a line: number, UTC time, command, verdict, the answer's
+// status words and the line's faults it suffered.
+std::string ExchangeRow(const korvasim::Wire::Exchange& E) {
+    long ms = (long)(E.WallMs % 86400000);
+    char head[128];
+    std::snprintf(head, sizeof head, "  %ld %02ld:%02ld:%02ld.%03ld ", E.Id, ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    std::string row = head;
+    row += (E.Command.empty() ? "-" : E.Command) + ": " + E.Verdict;
+    // A frame refused with NAK had no answer, so no words.
+    if (E.Seq >= 0) row += ", " + WordsText(E.PrinterWord, E.FiscalWord);
+    std::string faults;
+    for (const std::string& f : E.Faults) Append(faults, f);
+    if (!faults.empty()) row += " [" + faults + "]";
+    return row + "\n";
+}
+
+// The latest Count exchanges kept, oldest first.
+std::string ExchangesReport(korvasim::Wire& W, long Count) {
+    const std::vector<korvasim::Wire::Exchange> kept = W.Exchanges();
+    size_t first = kept.size() > (size_t)Count ? kept.size() - (size_t)Count : 0;
+    std::string text;
+    for (size_t i = first; i < kept.size(); i++) text += ExchangeRow(kept[i]);
+    return text.empty() ? "korva-sim: sin intercambios\n" : text;
+}
+
+// The latest Count documents of the roll, as printed.
+std::string RollReport(korvasim::Wire& W, long Count) {
+    long last = W.State().Printed;
+    std::string text = W.RollText(last > Count ? last - Count : 0);
+    return text.empty() ? "korva-sim: el rollo esta vacio\n" : text;
+}
+
+// The count that may end a question: Default when there is none; false when
+// it is not a number from 1 to Max or more follows it.
+bool LastCount(std::istringstream& In, long Default, long Max, long* Count) {
+    std::string text, rest;
+    *Count = Default;
+    if (!(In >> text)) return true;
+    return Number(text.c_str(), 1, Max, Count) && !(In >> rest);
+}
+
+// Answers in Text a question of the standard input about L's printer; false
+// when Line is none, or a badly put one.
+bool Query(korvaweb::Lane& L, const std::string& Line, std::string* Text) {
+    std::istringstream in(Line);
+    std::string word, rest;
+    long n = 0;
+    in >> word;
+    if (word == "estado" && !(in >> rest)) *Text = StateReport(L);
+    else if (word == "intercambios" && LastCount(in, 10, korvasim::Wire::LOG_KEEP, &n))
+        *Text = ExchangesReport(*L.Sim, n);
+    else if (word == "rollo" && LastCount(in, 1, korvasim::Roll::DEFAULT_KEEP, &n))
+        *Text = RollReport(*L.Sim, n);
+    else return false;
+    return true;
+}
+
+// The state of every printer, for --summary.
+void Summarise(std::vector<std::unique_ptr<Served>>& Printers) {
+    for (auto& s : Printers) Report(StateReport(*s->Lane));
+}
+
 // Runs one order of the standard input on W; false when it is none.
 bool Order(korvasim::Wire& W, const std::string& Line) {
     std::istringstream in(Line);
@@ -459,12 +602,18 @@
 }
 
 // One line of the standard input, while serving: faults at the operator's
-// hand, at once, in turn with the page's changes. Answers false for "fin".
+// hand, at once, in turn with the page's changes; questions, which change
+// nothing, without waiting for any turn. Answers false for "fin".
 bool Control(korvaweb::Lane& L, const std::string& Line) {
     std::istringstream in(Line);
     std::string word;
     if (!(in >> word)) return true;
     if (word == "fin") return false;
+    std::string answer;
+    if (Query(L, Line, &answer)) {
+        Report(answer);
+        return true;
+    }
     bool done = false;
     L.ChangeNow([&](korvasim::Wire& W) { done = Order(W, Line); });
     if (!done) {
@@ -622,6 +771,7 @@
         std::thread(ReadControl, &printers).detach();
         ServePty(*printers[0], fd);
         web.Stop();
+        if (O.Summary) Summarise(printers);
         return 0;
     }
     if (!ListenAll(printers, O) || !StartWeb(web, printers, O)) return 1;
@@ -630,5 +780,6 @@
     for (auto& s : printers) serving.emplace_back(ServeTcp, s.get());
     for (std::thread& t : serving) t.join();
     web.Stop();
+    if (O.Summary) Summarise(printers);
     return 0;
 }
